The shadow and fade tests only ever put player 1's ball under examination. Player 2 stays parked far off the field, so a fault that stops player 2's ball from casting a shadow, fading as it falls off the field, or fading in as it spawns would pass unnoticed. Run the fall and spawn fade checks on both players' balls, and add a shadow case in the game's light with player 2's ball on the field. A failure should say which player it concerns. The existing player 1 and powerup checks must stay as strict as they are.

The fixture's SetUp places player 1 in the middle of the field with radius 1.0 and parks player 2 at z = 500 with radius 0.25. The fade helper playerPixels then binds its reference to players[0], whatever the test wants to learn. The shadow table has a light, a camera and a terrain program flag per case, but nothing that says whose ball stands on the ground. The result is that the shadow and fade checks measure one of the two balls.

That matters because the two players are separate records in one array, each with its own position, spawning flag and colours. The frame probably draws both through drawPlayer, which takes a pointer to a Player, so today they should behave alike. A slip such as passing the wrong index, or skipping the second ball in the shadow pass, would break only player 2, and these tests would still succeed.

I want the arrangement "this ball in the middle, the other one away" to exist in one place. SetUp already spells it out for player 1, so I turn those two placePlayer calls into a small fixture function, standAlone, that takes the player's index and parks the player at 1 - i. SetUp calls it with 0, which gives exactly the positions and radii it sets now. Copying the two calls into each test with the indices swapped would also work, but then the parking place and the radius could drift apart between tests.

For the fades, playerPixels gets the player's index as its first parameter and uses players[i]. It keeps its method: one frame with the ball moved to x = z = 500, one frame with it in place, and the number of differing pixels. The alternative is a second helper for player 2, but that would duplicate the method. Only the tests derived from FadeTest can call this one, so changing its signature affects nothing else.

Both fade tests then loop over the two indices. The state they change has to be set afresh in each round. The fall test lowers the camera to -9 for its last check, so the assignment of cameraPos moves inside the loop. Otherwise player 2's half-faded ball would be measured from the wrong height. Calling standAlone at the top of each round also clears the y and spawning values that the previous round left behind, and it moves player 1 away before player 2 is measured.

Take the fall check with y = -5. At present playerPixels(25.0f, -5.0f, 7.5f, 0) measures player 1 with shaders and again without them, and the ratio must be within 0.08 of 0.5. Suppose player 2's ball did not fade at all. The present lines never put player 2 through this check, so the test passes. With the loop, the second round has half equal to full, the ratio is 1.0, and the check fails. A ball that fades as player 1's does gives a ratio near 0.5 and passes.

The spawn test needs a little more care, because it goes on to measure the powerup against the same view. It already moves player 1 to (60, 0, 60) with radius 0.25 before that. After the loop it is player 2 that was last left in the middle, so both balls have to go there. The camera is not changed within that loop, so its setting can stay above it. The last check, that a spawning ball at y = 5 adds 0 pixels, runs for both players at the radius of 0.25 it has now.

For the shadow, a new field in Case names the player who stands in the middle, and one new row uses player 2 with the game light, the camera at 10 and 20, and the terrain program. With the same radius and place as in the first row, the ball should throw the same shadow, so the checks in the loop body apply as they stand. If player 2 cast none, that row would fail. I do not cross both players with every light and pipeline, since those rows vary how the ground receives the shadow rather than who casts it.

I put the new row before the one without a terrain program. That row sets programTerrain to 0 once its plain frame is drawn, so a row after it would take its own plain frame with the program still switched off. Keeping it last leaves each row's starting state as it is now.

Failures have to be attributable. The shadow loop already traces c.what, so the row's text names player 2. The fade loops get a SCOPED_TRACE with the player's number counted from 1, as the comments count them, and the final single-line check streams the same number. I assert nothing about player 2's colour, because the fade checks compare pixel counts, and every tolerance and minimum stays at its present value.

@@ -112,8 +112,7 @@
 
         setupPlayers();
         // Player 1 stands in the middle, player 2 is parked far off the field.
-        placePlayer(0, 7.5f, 0.0f, 7.5f, 1.0f);
-        placePlayer(1, 7.5f, 0.0f, 500.0f, 0.25f);
+        standAlone(0);
         initParticles();
         powerup = {};
         cameraPos = {7.5f, 10.0f, 20.0f};
@@ -141,6 +140,13 @@
         p.spawning = 0;
         p.grounded = 1;
         p.powerupStage = 0;
+    }
+
+    // Player i stands in the middle, the other one is parked far off the field.
+    static void standAlone(int i)
+    {
+        placePlayer(i, 7.5f, 0.0f, 7.5f, 1.0f);
+        placePlayer(1 - i, 7.5f, 0.0f, 500.0f, 0.25f);
     }
 
     Frame frame()
@@ -191,15 +197,18 @@
         std::array<float, 4> light;
         float cameraY, cameraZ;
         bool terrainProgram;
+        int player; // whose ball stands in the middle
     };
     const Case cases[] = {
-        {"game light", lightPos, 10, 20, true},
-        {"light moved to the other side", {0.0f, 13.0f, 0.0f, 1.0f}, 12, 22, true},
+        {"game light", lightPos, 10, 20, true, 0},
+        {"light moved to the other side", {0.0f, 13.0f, 0.0f, 1.0f}, 12, 22, true, 0},
+        {"player 2's ball", lightPos, 10, 20, true, 1},
         // The fixed pipeline's depth comparison on unit 1 does the work.
-        {"no terrain program", lightPos, 10, 20, false},
+        {"no terrain program", lightPos, 10, 20, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        standAlone(c.player);
         lightPos = c.light;
         cameraPos = {7.5f, c.cameraY, c.cameraZ};
         toggleShadows = 0;
@@ -279,15 +288,15 @@
     EXPECT_GT(blue, 100);
 }
 
-// Pixels player 1 adds to the frame at this place: the frame with it against
+// Pixels player i adds to the frame at this place: the frame with it against
 // the frame with it moved far out of sight (no shadows: its own pixels only).
 class FadeTest : public DisplayTest
 {
   protected:
-    int playerPixels(float x, float y, float z, int spawning)
+    int playerPixels(int i, float x, float y, float z, int spawning)
     {
         toggleShadows = 0;
-        Player &p = players[0];
+        Player &p = players[i];
         p.y = y;
         p.spawning = spawning;
         p.x = p.z = 500.0f;
@@ -301,28 +310,38 @@
 TEST_F(FadeTest, FallenBallAtMinusFiveIsHalfVisibleAndGoneAtMinusTen)
 {
     // Off the field's side, below its base, the camera level with it.
-    cameraPos = {25.0f, -4.0f, 11.5f};
     cameraRot = 0.0f;
-    const int half = playerPixels(25.0f, -5.0f, 7.5f, 0);
-    shadersSupported = 0; // fixed pipeline: no fading at all
-    const int full = playerPixels(25.0f, -5.0f, 7.5f, 0);
-    shadersSupported = 1;
-    ASSERT_GT(full, 2000);
-    EXPECT_NEAR(static_cast<double>(half) / full, 0.5, 0.08);
-    cameraPos[1] = -9.0f;
-    EXPECT_EQ(playerPixels(25.0f, -10.0f, 7.5f, 0), 0);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << i + 1);
+        standAlone(i);
+        cameraPos = {25.0f, -4.0f, 11.5f};
+        const int half = playerPixels(i, 25.0f, -5.0f, 7.5f, 0);
+        shadersSupported = 0; // fixed pipeline: no fading at all
+        const int full = playerPixels(i, 25.0f, -5.0f, 7.5f, 0);
+        shadersSupported = 1;
+        ASSERT_GT(full, 2000);
+        EXPECT_NEAR(static_cast<double>(half) / full, 0.5, 0.08);
+        cameraPos[1] = -9.0f;
+        EXPECT_EQ(playerPixels(i, 25.0f, -10.0f, 7.5f, 0), 0);
+    }
 }
 
 TEST_F(FadeTest, SpawningBallAndFallingPowerupFadeInAsTheyDrop)
 {
     cameraPos = {7.5f, 4.0f, 11.5f};
     cameraRot = -10.0f;
-    const int full = playerPixels(7.5f, 2.5f, 7.5f, 0);
-    ASSERT_GT(full, 2000);
-    EXPECT_NEAR(static_cast<double>(playerPixels(7.5f, 2.5f, 7.5f, 1)) / full, 0.5, 0.08);
-    EXPECT_EQ(playerPixels(7.5f, 0.0f, 7.5f, 1), playerPixels(7.5f, 0.0f, 7.5f, 0));
-
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << i + 1);
+        standAlone(i);
+        const int full = playerPixels(i, 7.5f, 2.5f, 7.5f, 0);
+        ASSERT_GT(full, 2000);
+        EXPECT_NEAR(static_cast<double>(playerPixels(i, 7.5f, 2.5f, 7.5f, 1)) / full, 0.5, 0.08);
+        EXPECT_EQ(playerPixels(i, 7.5f, 0.0f, 7.5f, 1), playerPixels(i, 7.5f, 0.0f, 7.5f, 0));
+    }
+
+    // Both balls out of the way of the powerup.
     placePlayer(0, 60.0f, 0.0f, 60.0f, 0.25f);
+    placePlayer(1, 60.0f, 0.0f, 60.0f, 0.25f);
     rgb = {1.0f, 0.2f, 0.2f};
     auto powerupPixels = [&](float y) {
         powerup = {};
@@ -341,7 +360,8 @@
     // Five units up neither is there at all.
     cameraPos[1] = 6.5f;
     EXPECT_EQ(powerupPixels(5.0f), 0);
-    EXPECT_EQ(playerPixels(7.5f, 5.0f, 7.5f, 1), 0);
+    for (int i : {0, 1})
+        EXPECT_EQ(playerPixels(i, 7.5f, 5.0f, 7.5f, 1), 0) << "player " << i + 1;
 }
 
 TEST_F(DisplayTest, FrameRestoresTheWindowStateAndUsesNoProgramWithoutShaders)
